The query dialog's tests for replace and add mode, counting, switching classes and reopening compare only the text of the result lines. The result actions work on the rep nodes behind those lines, so a query or class switch that leaves stale or misordered nodes would still pass. In these tests, and in the removal test, a result check should confirm that every line leads to its own node and that an empty result has no nodes. Please also cover clearing one class while another keeps its results, removing every line, and adding results after a removal or a clearing.

The checks I am concerned with compare `Lines(pDialog)` with a list of keys. That is column 0 of the active result list, so it is what the user reads. The dialog keeps a second list beside it, the rep nodes returned by `GetActiveRepNodeList`, and the actions on results take their targets from there. The interface promises that line k shows rep node k + 1 and that every filling, removal and clearing keeps the two in step.

Of the tests I touch, only the removal test checks that promise directly, by comparing both `Lines` and `Keys(pDialog->GetActiveRepNodeList())` with `P-0`, `P-2`, `P-4`. The test for replace mode, add mode and counting looks at the lines alone after every step, and so does the test in which each class keeps its results. Those steps refill, merge or swap the lists, which is where lines and nodes are most likely to drift apart.

The last replace-mode query shows the gap well. The list holds `P-3` and `P-1`, the answer is `NO_OBJECTS_FOUND`, and the present check is that `Lines(pDialog)` is empty. If the dialog cleared the visible list but kept its two rep nodes, the present check would still pass. With the stronger check, the lines are empty but the nodes read `rep P-3` and `rep P-1`, so the test fails and prints both lists.

Add mode has a similar weakness. The answer arrives as `P-1`, `P-3` while `P-3` is already listed, and the lines must end as `P-3`, `P-1`. If the nodes were stored in answer order, the text would still be right, yet an action on the first line would hit `P-1`. The present comparison accepts that state, whereas a comparison of nodes sees `rep P-1`, `rep P-3` where `rep P-3`, `rep P-1` is expected.

An empty result has one more blind spot. The fixture's `Lines` returns an empty vector when there is no active list at all, so `EXPECT_TRUE(Lines(pDialog).empty())` cannot tell an empty list from a missing one. The new check has to treat a missing list as a failure of its own.

I want one predicate for this, `ResultsAre`, which takes the dialog and the expected keys. The obvious alternative is to write a `Keys` comparison after each `Lines` comparison, as the removal test does. That doubles each check, is easy to forget at the next one, and still does not show that selecting a line reaches the node at its position.

So the predicate also selects each row alone and asks `GetSelectedRepNodes` for the result. It passes 0 as the second argument, because with 1 a lost selection would fall back to the whole list and hide the fault. For each row it expects exactly one node, and any other outcome is recorded as text that can never equal an expected key.

Returning a `testing::AssertionResult` suits this better than a void function with assertions inside. The failure is then reported at the line of the test that made the check, which matters in a test that checks the results five times. The message prints the lines, the active nodes and the nodes found by selection, so it is clear which of the three is wrong. The free function reads the list through the dialog's public methods, because the fixture's own helpers are protected and a function outside the fixture has no access to them.

For the node text I reuse `tstquery::QueryNodeKey`, which the recording factories probably rely on for the same purpose. Its form for a rep node is `rep ` followed by the key, so the predicate builds its expected values with that prefix. This also pins the kind of node, since a PDM object node in the rep node list would read `P-1` and not `rep P-1`.

Selecting rows inside a check is a side effect, so the predicate reads the selection first and puts it back before it returns. `SetSelect` and `ClearSelect` notify only when asked to, so the dialog does not take these changes for the user's own selection. None of the tests that use the predicate depends on a selection at that point, but a check that quietly changes the selection would be a trap for the next test that does.

The class test gets a further step. After `Document` shows `D-1` and `Part` shows `P-1`, it goes back to `Document`, presses `ClearResultListButton` and returns to `Part`. `Document` must be empty on both sides and `Part` must still have `P-1` with its node. This follows from clearing being defined for the active list only, and it leaves the later check on the reopened dialog valid, because that one needs `P-1` to survive.

The removal test ends with `P-0`, `P-2` and `P-4`. I let it remove those as well, by handing the active rep node list back to `RemoveLinesFromActiveList`. `GetActiveRepNodeList` returns a copy, so the list being walked is not the one being shortened. The outcome must be an existing list with no line and no node.

Add mode after a removal deserves a test of its own, because the rule that each object appears once depends on what counts as already listed. Starting from `P-1`, `P-2`, `P-3`, the test switches to add mode and removes `P-1`. An answer of `P-3`, `P-1` must then give `P-2`, `P-3`, `P-1`: `P-3` keeps its place, and `P-1` is new again and goes to the end. If the dialog still remembered the removed object, `P-1` would be missing.

The same test then clears the list and runs two more queries, one for `P-2` and one for `P-3`. The first must give `P-2` alone, which shows that nothing from before the clearing is left. The second must give `P-2`, `P-3`, which shows that add mode is still on. I keep these answers to one object each, so that the test says nothing about ordering beyond what the other cases already establish.

No expectation here asks for new behaviour from the dialog. The existing comparisons of lines are contained in the new predicate, so nothing that is checked today is lost, and the two comparisons in the removal test are both covered by the single call. The checks on requests, shown boxes and sensitivity have nothing to do with the pairing of lines and nodes, so they stay as they are.

@@ -135,6 +135,49 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Tells whether the active result list shows exactly the objects iKeys, in this order, and whether
+// the rep nodes go with the lines: rep node k + 1 belongs to line k, and line k selected alone
+// gives that node. A missing list is a failure, not an empty result. The selection is put back
+// before the return.
+testing::AssertionResult ResultsAre(QKTQueryDialog* ipDialog, const std::vector<std::string>& iKeys) {
+  CATDlgMultiList* pList = nullptr;
+  if (!SUCCEEDED(ipDialog->GetActiveDlgMultiListPtr(&pList)) || !pList)
+    return testing::AssertionFailure() << "the dialog has no active result list";
+  // QueryNodeKey writes a rep node as "rep " and its key, so a node of another kind does not match.
+  std::vector<std::string> expectedNodes;
+  for (const std::string& key : iKeys) expectedNodes.push_back("rep " + key);
+
+  std::vector<std::string> nodes;
+  const CATListValCATBaseUnknown_var RepNodes = ipDialog->GetActiveRepNodeList();
+  for (int i = 1; i <= RepNodes.Size(); ++i) nodes.push_back(tstquery::QueryNodeKey(RepNodes[i]));
+
+  std::vector<int> selectedBefore(static_cast<size_t>(pList->GetSelectCount()));
+  if (!selectedBefore.empty()) pList->GetSelect(selectedBefore.data(), static_cast<int>(selectedBefore.size()));
+  std::vector<std::string> lines, selectedNodes;
+  for (int row = 0; row < pList->GetLineCount(); ++row) {
+    CATUnicodeString usCell;
+    (void)pList->GetColumnItem(0, usCell, row);
+    lines.push_back(usCell.StdString());
+    pList->ClearSelect();
+    pList->SetSelect(&row, 1);
+    // 0 as second argument: a selection that is not seen must not fall back to all nodes.
+    CATListValCATBaseUnknown_var Selected;
+    const HRESULT hr = ipDialog->GetSelectedRepNodes(&Selected, 0);
+    if (SUCCEEDED(hr) && Selected.Size() == 1)
+      selectedNodes.push_back(tstquery::QueryNodeKey(Selected[1]));
+    else
+      selectedNodes.push_back("not one node but " + std::to_string(Selected.Size()));
+  }
+  pList->ClearSelect();
+  if (!selectedBefore.empty()) pList->SetSelect(selectedBefore.data(), static_cast<int>(selectedBefore.size()));
+
+  if (lines == iKeys && nodes == expectedNodes && selectedNodes == expectedNodes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(iKeys) << ", lines "
+                                     << testing::PrintToString(lines) << ", rep nodes "
+                                     << testing::PrintToString(nodes) << ", by selection "
+                                     << testing::PrintToString(selectedNodes);
 }
 
 TEST_F(QueryTest, TheButtonsAreTheSchemasQueryDialogActionsSideBySide) {
@@ -195,23 +238,23 @@
   // besides the class.
   ASSERT_TRUE(CATDialogDriver::TypeText(pDialog, "title", "Gear*", &error)) << error;
   Query(pDialog, Obj("P-1") + Obj("P-2"));
-  EXPECT_EQ(Lines(pDialog), (std::vector<std::string>{"P-1", "P-2"}));
+  EXPECT_TRUE(ResultsAre(pDialog, {"P-1", "P-2"}));
   // The form's class and its value went out with the query.
   const std::string request = LastRequest("query");
   EXPECT_NE(request.find("Part"), std::string::npos) << request;
   EXPECT_NE(request.find("Gear*"), std::string::npos) << request;
 
   Query(pDialog, Obj("P-3"));  // replace mode: only the last answer
-  EXPECT_EQ(Lines(pDialog), (std::vector<std::string>{"P-3"}));
+  EXPECT_TRUE(ResultsAre(pDialog, {"P-3"}));
 
   ASSERT_TRUE(CATDialogDriver::Activate(pDialog, "ReplaceExistingCheckButton", &error)) << error;
   EXPECT_EQ(pDialog->GetReplaceExisting(), 0);
   // P-3 is already listed, keeps its first place and is not added again; P-1 is new and goes to
   // the end. The result is P-3, P-1 although the answer came in the other order.
   Query(pDialog, Obj("P-1") + Obj("P-3"));  // add mode: each object once
-  EXPECT_EQ(Lines(pDialog), (std::vector<std::string>{"P-3", "P-1"}));
+  EXPECT_TRUE(ResultsAre(pDialog, {"P-3", "P-1"}));
   Query(pDialog, "", "NO_OBJECTS_FOUND");  // the code's text is shown; add mode keeps the results
-  EXPECT_EQ(Lines(pDialog), (std::vector<std::string>{"P-3", "P-1"}));
+  EXPECT_TRUE(ResultsAre(pDialog, {"P-3", "P-1"}));
   ASSERT_FALSE(CATDialogDriver::GetShownBoxes().empty());
   EXPECT_EQ(CATDialogDriver::GetShownBoxes().back().message.StdString(), "The PDM system found no matching object.");
 
@@ -220,13 +263,13 @@
   AnswerQuery("", "3");
   CATDialogDriver::QueueAnswer(CATDlgNfyAnswerOK);
   ASSERT_TRUE(CATDialogDriver::Press(pDialog, "CountButton", &error)) << error;
-  EXPECT_EQ(Lines(pDialog), (std::vector<std::string>{"P-3", "P-1"}));
+  EXPECT_TRUE(ResultsAre(pDialog, {"P-3", "P-1"}));
   EXPECT_NE(CATDialogDriver::GetShownBoxes().back().message.StdString().find("3"), std::string::npos);
 
   // The second activation switches the check button back, so the dialog is in replace mode again.
   ASSERT_TRUE(CATDialogDriver::Activate(pDialog, "ReplaceExistingCheckButton", &error)) << error;
-  Query(pDialog, "", "NO_OBJECTS_FOUND");  // replace mode: the list ends empty
-  EXPECT_TRUE(Lines(pDialog).empty());
+  Query(pDialog, "", "NO_OBJECTS_FOUND");  // replace mode: the list and its rep nodes end empty
+  EXPECT_TRUE(ResultsAre(pDialog, {}));
   // The dialog must accept input again even after a query that ended with an error code.
   EXPECT_EQ(pDialog->GetSensitivity(), CATDlgEnable);
   EXPECT_TRUE(CATDialogDriver::GetUnexpectedBoxes().empty());
@@ -241,11 +284,19 @@
   // the schema name "Doc".
   ASSERT_TRUE(CATDialogDriver::ChooseLine(pDialog, "QKTQueryList", "Document", &error)) << error;
   EXPECT_EQ(pDialog->GetActiveQueryClassInfo()->m_usClassName.StdString(), "Doc");
-  EXPECT_TRUE(Lines(pDialog).empty());
+  EXPECT_TRUE(ResultsAre(pDialog, {}));
   Query(pDialog, Obj("D-1", "Doc"));
-  EXPECT_EQ(Lines(pDialog), (std::vector<std::string>{"D-1"}));
+  EXPECT_TRUE(ResultsAre(pDialog, {"D-1"}));
   ASSERT_TRUE(CATDialogDriver::ChooseLine(pDialog, "QKTQueryList", "Part", &error)) << error;
-  EXPECT_EQ(Lines(pDialog), (std::vector<std::string>{"P-1"}));
+  EXPECT_TRUE(ResultsAre(pDialog, {"P-1"}));
+
+  // Clearing reaches the class shown and no other: Document loses D-1, Part keeps P-1.
+  ASSERT_TRUE(CATDialogDriver::ChooseLine(pDialog, "QKTQueryList", "Document", &error)) << error;
+  EXPECT_TRUE(ResultsAre(pDialog, {"D-1"}));
+  ASSERT_TRUE(CATDialogDriver::Press(pDialog, "ClearResultListButton", &error)) << error;
+  EXPECT_TRUE(ResultsAre(pDialog, {}));
+  ASSERT_TRUE(CATDialogDriver::ChooseLine(pDialog, "QKTQueryList", "Part", &error)) << error;
+  EXPECT_TRUE(ResultsAre(pDialog, {"P-1"}));
 
   ASSERT_TRUE(CATDialogDriver::PressDialogButton(pDialog, CATDlgDialog::Cancel, &error)) << error;
   CATDialogDriver::EndEvent();
@@ -253,7 +304,7 @@
   // as a new dialog could get the same address; the P-1 line kept below shows that it is the old
   // one.
   EXPECT_EQ(OpenQueryDialog(), pDialog);
-  EXPECT_EQ(Lines(pDialog), (std::vector<std::string>{"P-1"}));
+  EXPECT_TRUE(ResultsAre(pDialog, {"P-1"}));
 }
 
 TEST_F(QueryTest, ClearingTheResultsClearsTheirRepNodesAndTheFormKeepsOtherClasses) {
@@ -309,8 +360,43 @@
   Remove.Append(Selected[4]);
   Remove.Append(Selected[2]);
   ASSERT_EQ(pDialog->RemoveLinesFromActiveList(Remove), S_OK);
-  EXPECT_EQ(Lines(pDialog), (std::vector<std::string>{"P-0", "P-2", "P-4"}));
-  EXPECT_EQ(Keys(pDialog->GetActiveRepNodeList()), (std::vector<std::string>{"P-0", "P-2", "P-4"}));
+  EXPECT_TRUE(ResultsAre(pDialog, {"P-0", "P-2", "P-4"}));
+
+  // The active list comes back as a copy, so it can name all the lines to remove. The list itself
+  // stays, without a line and without a node.
+  ASSERT_EQ(pDialog->RemoveLinesFromActiveList(pDialog->GetActiveRepNodeList()), S_OK);
+  EXPECT_TRUE(ResultsAre(pDialog, {}));
+}
+
+// Add mode lists each object once, measured by the lines there are now: an object removed or
+// cleared before counts as new when a later answer brings it again.
+TEST_F(QueryTest, AddModeContinuesFromTheLinesThatARemovalOrAClearingLeaves) {
+  QKTQueryDialog* pDialog = OpenQueryDialog();
+  ASSERT_NE(pDialog, nullptr);
+  Query(pDialog, Obj("P-1") + Obj("P-2") + Obj("P-3"));
+  std::string error;
+  ASSERT_TRUE(CATDialogDriver::Activate(pDialog, "ReplaceExistingCheckButton", &error)) << error;
+  ASSERT_EQ(pDialog->GetReplaceExisting(), 0);
+
+  const CATListValCATBaseUnknown_var RepNodes = pDialog->GetActiveRepNodeList();
+  ASSERT_EQ(RepNodes.Size(), 3);
+  CATListValCATBaseUnknown_var Remove;
+  Remove.Append(RepNodes[1]);  // counted from 1: P-1
+  ASSERT_EQ(pDialog->RemoveLinesFromActiveList(Remove), S_OK);
+  EXPECT_TRUE(ResultsAre(pDialog, {"P-2", "P-3"}));
+  // P-3 is still listed and keeps its place; P-1 is not, so it comes back at the end.
+  Query(pDialog, Obj("P-3") + Obj("P-1"));
+  EXPECT_TRUE(ResultsAre(pDialog, {"P-2", "P-3", "P-1"}));
+
+  ASSERT_TRUE(CATDialogDriver::Press(pDialog, "ClearResultListButton", &error)) << error;
+  EXPECT_TRUE(ResultsAre(pDialog, {}));
+  // The first answer stands alone, as nothing from before the clearing is left. The second joins
+  // it, as the clearing does not end add mode.
+  Query(pDialog, Obj("P-2"));
+  EXPECT_TRUE(ResultsAre(pDialog, {"P-2"}));
+  Query(pDialog, Obj("P-3"));
+  EXPECT_TRUE(ResultsAre(pDialog, {"P-2", "P-3"}));
+  EXPECT_TRUE(CATDialogDriver::GetUnexpectedBoxes().empty());
 }
 
 TEST_F(QueryTest, TheMenuOffersSingleResultActionsOnlyForOneSelectedLine) {
